The tests for two computers meeting again check too little of what they leave behind. The search for links to missing entries covers tag links only, not a budget's filters or a child whose parent is gone. Entries that come back are only counted by child, a new tagged transaction only has to exist, and an entry kept in a deleted currency need not still name it. Check these contents too, and that no transaction is doubled in the tag test. Also cover tags on schedules and budgets, and further schedule rule changes, so that a merge losing or mixing up details is caught.

I start with `LinksToMissingTags`, because the other checks lean on the same idea. It lists the children of kind `kTypeTag` and reports a link when `link.tagId` finds nothing in `kTableGeneral`. It never looks up `link.parentId`; that value only goes into the message. A tag link whose transaction is gone therefore passes as clean, and a budget filter naming a missing category is not looked at.

I want one search that covers the three child kinds these tests deal with: tag links, budget filters and places in the tree. For each child it looks up the parent, and for the first two it also looks up the entry named. `TBudgetFilter` declares `refId` for what it names and returns `budgetId` from `GetParentId`, so both ends can be reached without any change to the program.

The new search must not become laxer than the old one. A tag link with `tagId` 0 is reported today, because `FindEntry` returns null for id 0. If I treated 0 as naming nothing, such a link would slip through. So only `kTypeSortOrder` is excused from naming an entry, by its kind and not by its value, and the named entry must still lie in `kTableGeneral`. A parent may lie there or in `kTableTransactions`, since transactions carry tags as well.

The weakest comparison is the one for an entry that one computer deletes and the other changes. It turns each child into 1 when its parent is `entry` and 0 otherwise, and compares the result with `childrenAfterChange`, which is `{1, 1}` for the two kinds that come back. That proves there are two children of the right parent, but it says nothing about what they point at.

Take an entry with id 40, a tag "City" with id 20 and a tag "Work" with id 21. If a merge left two links both naming 20, the present lines would build `{1, 1}` and pass. The new lines build the pairs (40, 20) and (40, 20), compare them with (40, 20) and (40, 21), and fail. For a correct merge both sides hold (40, 20) and (40, 21), so the check passes.

I sort both sides before comparing. `ListEntries` returns children in ascending id of the children themselves, and I do not want the test to depend on whether the link to `city` was made before the link to `work`. Duplicates survive the sort, so a link entered twice still makes the vectors differ.

With pairs in place, `childrenAfterChange` carries no information of its own. It is `{1, 1}` exactly where `changeKeepsEntry` is true and empty where it is false. I derive the expected pairs from `changeKeepsEntry` and `deletedLast` and drop the field, so a new kind cannot state two facts that contradict each other. The place in the tree still expects no child in either order, as it does now.

The table of kinds has a transaction's tag and a budget's filter, but no tag on an entry that lives in `kTableGeneral`. I add a schedule's tag and a budget's tag. They combine what the table already exercises separately: the tag kind, and parents in the general table. The schedule gets a monthly rule starting in 2040, because an occurrence entered during the test would probably bring tag links of its own and blur the comparison.

In the tag test, the transaction entered after the deletion only has to be found by `newId`. One that arrived without its tag, or with another amount, would pass that line. I load it with `GetStrings`, as the neighbouring lines do for the hotel bill, and expect the amount 80 and exactly the tag `holiday`. That follows from the case itself, which expects the tag to stay because this transaction carries it.

I also count the transactions there: two when `newId` is set and one otherwise. Looking entries up by id can never show a second copy stored under another id, while the count does. This relies on the starting data base holding no transactions, and the fixture's base class says that both computers start from a new, empty one.

The currency test has the same gap from the other side. It checks that the entry made by `keepIn` exists and that the currency keeps its name and symbol, but not that the entry still names that currency. An account switched to another currency would pass while the currency stayed for no visible reason. I read the reference back by kind: `currencyId` for accounts, groups, loans and budgets, and `secondCurrency` for both kinds of payment. `TCurrency::GetCode` lets me check the code "GLD" alongside the two texts. Finding the keeping entry becomes an `ASSERT_NE`, because the next line dereferences it.

For the schedule whose rule changes while its days pass, the cases near the deletion case move the day to the 20th and expect a single entry of 700. I add three. The 16th should give two entries, in February and March, since the month argument of `ADate::FromYmd` counts from 0. A start moved on a month should leave only the March day. A change of both amount and day, to 750 on the 10th, should give only 10 March, because February's 10th lies before the start, which is probably the 15th. That last case shows whether both halves of one change arrive together.

I considered comparing the two data bases entry by entry through the fixture's `EntriesOfKinds`, which hashes bodies. It would catch more, but a failure would report two differing numbers instead of the lost tag or currency, and equal hashes would not show that the shared outcome is the right one. Explicit expectations suit these tests better, and each of them follows from an outcome the cases already state.

The undo test counts tag links before the merge, after it, and after Undo and Redo. I run the wider link search in the same place, so each of those states must also be free of links to missing entries. In particular, Undo has to bring the tag back together with the link, and not the link alone. Apart from `childrenAfterChange`, whose content moves into the stricter comparison, every existing expectation is kept or made sharper.

@@ -31,16 +31,34 @@
         start = ReadFileBytes(file);
     }
 
-    // The tag links of the data base whose tag is gone, as "link of entry to tag".
-    static std::vector<std::string> LinksToMissingTags(TDataBase& db) {
+    // A child entry by the entry it belongs to and the one it names.
+    using TLink = std::pair<uint64_t, uint64_t>;
+
+    // What a child entry names: the tag of a tag link, what a budget's filter selects; 0 for a
+    // place in the tree, which names nothing beside its category.
+    static uint64_t NamedBy(const TBaseEntry& child) {
+        if (const auto* link = dynamic_cast<const TTag*>(&child)) return link->tagId;
+        if (const auto* filter = dynamic_cast<const TBudgetFilter*>(&child)) return filter->refId;
+        return 0;
+    }
+
+    // The tag links, budget filters and places in the tree whose own entry or the entry they name
+    // is gone, as "link of entry to entry".
+    static std::vector<std::string> LinksToMissingEntries(TDataBase& db) {
         std::vector<std::string> dangling;
-        std::vector<TBaseEntry*> links;
-        db.ListEntries(kTypeTag, kTableChildren, links);
-        for (const TBaseEntry* entry : links) {
-            const auto& link = static_cast<const TTag&>(*entry);
-            if (db.FindEntry(link.tagId, kTableGeneral) == nullptr)
-                dangling.push_back(std::to_string(link.header.id) + " of " + std::to_string(link.parentId) +
-                                   " to " + std::to_string(link.tagId));
+        for (const int32_t kind : {kTypeTag, kTypeBudgetFilter, kTypeSortOrder}) {
+            std::vector<TBaseEntry*> links;
+            db.ListEntries(kind, kTableChildren, links);
+            for (const TBaseEntry* link : links) {
+                const uint64_t parent = link->GetParentId(), named = NamedBy(*link);
+                const bool parentThere = db.FindEntry(parent, kTableGeneral) != nullptr ||
+                                         db.FindEntry(parent, kTableTransactions) != nullptr;
+                const bool namedThere =
+                    kind == kTypeSortOrder || db.FindEntry(named, kTableGeneral) != nullptr;
+                if (!parentThere || !namedThere)
+                    dangling.push_back(std::to_string(link->header.id) + " of " + std::to_string(parent) +
+                                       " to " + std::to_string(named));
+            }
         }
         return dangling;
     }
@@ -119,6 +137,28 @@
                  db, schedule, kTableGeneral, [](TScheduledTransaction& s) { s.recurrence.number = 20; });
          },
          {{ADate::FromYmd(2024, 1, 20), 700}}},
+        {"the day moved to the 16th",
+         [](TDataBase& db, uint64_t schedule) {
+             return StoreChanged<TScheduledTransaction>(
+                 db, schedule, kTableGeneral, [](TScheduledTransaction& s) { s.recurrence.number = 16; });
+         },
+         {{ADate::FromYmd(2024, 1, 16), 700}, {ADate::FromYmd(2024, 2, 16), 700}}},
+        {"the start moved on a month",
+         [](TDataBase& db, uint64_t schedule) {
+             return StoreChanged<TScheduledTransaction>(
+                 db, schedule, kTableGeneral,
+                 [](TScheduledTransaction& s) { s.recurrence.startDate = ADate::FromYmd(2024, 2, 15); });
+         },
+         {{ADate::FromYmd(2024, 2, 15), 700}}},
+        {"the amount raised and the day moved to the 10th",
+         [](TDataBase& db, uint64_t schedule) {
+             return StoreChanged<TScheduledTransaction>(db, schedule, kTableGeneral,
+                                                        [](TScheduledTransaction& s) {
+                                                            s.amountIn = 750;
+                                                            s.recurrence.number = 10;
+                                                        });
+         },
+         {{ADate::FromYmd(2024, 2, 10), 750}}}, // February's 10th lies before the start
         {"the schedule deleted",
          [](TDataBase& db, uint64_t schedule) { return db.DeleteEntry(kTableGeneral, schedule, true); },
          {}},
@@ -307,7 +347,7 @@
         for (TDataBase* copy : {&here, &there}) {
             SCOPED_TRACE(copy == &here ? "the deleting copy" : "the other copy");
             EXPECT_EQ(copy->FindEntry(holiday, kTableGeneral) != nullptr, c.tagStays);
-            EXPECT_EQ(LinksToMissingTags(*copy), std::vector<std::string>{});
+            EXPECT_EQ(LinksToMissingEntries(*copy), std::vector<std::string>{});
             const auto* kept =
                 dynamic_cast<const TTransaction*>(copy->FindEntry(hotelId, kTableTransactions));
             ASSERT_NE(kept, nullptr);
@@ -318,8 +358,18 @@
             const bool carries = c.there == TThere::Changed || c.there == TThere::TaggedAfter;
             EXPECT_EQ(loaded.tags, carries ? std::vector<uint64_t>{holiday} : std::vector<uint64_t>{});
             if (newId != 0) {
-                EXPECT_NE(copy->FindEntry(newId, kTableTransactions), nullptr);
+                const auto* entered =
+                    dynamic_cast<const TTransaction*>(copy->FindEntry(newId, kTableTransactions));
+                ASSERT_NE(entered, nullptr);
+                TTransaction ferry = *entered;
+                ferry.GetStrings(*copy);
+                EXPECT_EQ(ferry.amountOut, 80);
+                EXPECT_EQ(ferry.tags, std::vector<uint64_t>{holiday});
             }
+            // Nothing entered twice under another id.
+            std::vector<TTransaction> transactions;
+            copy->GetTransactions(transactions, false);
+            EXPECT_EQ(transactions.size(), newId != 0 ? 2u : 1u);
         }
         (void)here.Close(true);
         (void)there.Close(true);
@@ -339,8 +389,7 @@
         std::function<uint64_t(TDataBase&, uint64_t tag)> add; // gives the entry one child
         std::function<bool(TDataBase&, uint64_t entry, uint64_t tag)> addAnother;
         int table;
-        bool changeKeepsEntry;                // the change is one of the entry itself
-        std::vector<int> childrenAfterChange; // by their entry: 1 for the entry, 0 for any other
+        bool changeKeepsEntry; // the change is one of the entry itself, which keeps both children
     } kinds[] = {
         {"a transaction's tag",
          kTypeTag,
@@ -356,8 +405,41 @@
                                                [&](TTransaction& t) { t.tags.push_back(tag); });
          },
          kTableTransactions,
-         true,
-         {1, 1}},
+         true},
+        {"a schedule's tag",
+         kTypeTag,
+         [](TDataBase& db, uint64_t tag) {
+             TScheduledTransaction taxi;
+             taxi.sourceAccount = db.defaultAccount;
+             taxi.amountOut = 25;
+             taxi.recurrence.kind = TRecurrence::kMonthly;
+             taxi.recurrence.number = 15;
+             taxi.recurrence.startDate = ADate::FromYmd(2040, 0, 15); // nothing falls due meanwhile
+             taxi.tags = {tag};
+             return db.AddScheduledTransaction(taxi);
+         },
+         [](TDataBase& db, uint64_t entry, uint64_t tag) {
+             return StoreChanged<TScheduledTransaction>(
+                 db, entry, kTableGeneral, [&](TScheduledTransaction& s) { s.tags.push_back(tag); });
+         },
+         kTableGeneral,
+         true},
+        {"a budget's tag",
+         kTypeTag,
+         [](TDataBase& db, uint64_t tag) {
+             auto budget = std::make_unique<TBudget>();
+             budget->name = u"Outings";
+             budget->currencyId = db.defaultCurrency;
+             budget->amount = 120;
+             budget->tags = {tag};
+             return db.AddEntry(budget, NewEntryId());
+         },
+         [](TDataBase& db, uint64_t entry, uint64_t tag) {
+             return StoreChanged<TBudget>(db, entry, kTableGeneral,
+                                          [&](TBudget& b) { b.tags.push_back(tag); });
+         },
+         kTableGeneral,
+         true},
         {"a budget's filter",
          kTypeBudgetFilter,
          [](TDataBase& db, uint64_t tag) { return AddCategoryBudget(db, u"Trips", 300, tag); },
@@ -370,8 +452,7 @@
              });
          },
          kTableGeneral,
-         true,
-         {1, 1}},
+         true},
         {"a category's place in its tree",
          kTypeSortOrder,
          [](TDataBase& db, uint64_t) { return AddCategory(db, kRootExpense, u"Garden"); },
@@ -380,8 +461,7 @@
              return true;
          },
          kTableGeneral,
-         false,
-         {}},
+         false},
     };
     const auto meet = [&](Way way, const auto& kind, bool deletedLast, const fs::path& place, TDataBase& here,
                           TDataBase& there) {
@@ -410,10 +490,16 @@
             EXPECT_EQ(copy->FindEntry(entry, kind.table) != nullptr, !deletedLast && kind.changeKeepsEntry);
             std::vector<TBaseEntry*> children;
             copy->ListEntries(kind.childKind, kTableChildren, children);
-            std::vector<int> parents; // 1 for the entry, 0 for any other
+            std::vector<TLink> links;
             for (const TBaseEntry* child : children)
-                parents.push_back(child->GetParentId() == entry ? 1 : 0);
-            EXPECT_EQ(parents, deletedLast ? std::vector<int>{} : kind.childrenAfterChange);
+                links.emplace_back(child->GetParentId(), NamedBy(*child));
+            std::sort(links.begin(), links.end());
+            // The child it had and the one it was given, each once, or none at all.
+            std::vector<TLink> expected;
+            if (!deletedLast && kind.changeKeepsEntry) expected = {TLink(entry, city), TLink(entry, work)};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(links, expected);
+            EXPECT_EQ(LinksToMissingEntries(*copy), std::vector<std::string>{});
         }
         (void)here.Close(true);
         (void)there.Close(true);
@@ -476,6 +562,16 @@
         }
         return db.AddEntry(entry, NewEntryId());
     };
+    // The currency that an entry made by keepIn names.
+    const auto currencyOf = [](const TBaseEntry& entry) -> uint64_t {
+        if (const auto* account = dynamic_cast<const TAccount*>(&entry)) return account->currencyId;
+        if (const auto* group = dynamic_cast<const TAccGroup*>(&entry)) return group->currencyId;
+        if (const auto* loan = dynamic_cast<const TLoan*>(&entry)) return loan->currencyId;
+        if (const auto* budget = dynamic_cast<const TBudget*>(&entry)) return budget->currencyId;
+        // A scheduled payment is a transaction too.
+        if (const auto* payment = dynamic_cast<const TTransaction*>(&entry)) return payment->secondCurrency;
+        return 0;
+    };
     const auto meet = [&](Way way, const auto& use, bool deletedLast, const fs::path& place, TDataBase& here,
                           TDataBase& there) {
         Later();
@@ -510,14 +606,16 @@
                 EXPECT_EQ(kept, nullptr);
                 continue;
             }
-            EXPECT_NE(
-                copy->FindEntry(user, use.kind == kTypeTransaction ? kTableTransactions : kTableGeneral),
-                nullptr);
+            const TBaseEntry* keeper =
+                copy->FindEntry(user, use.kind == kTypeTransaction ? kTableTransactions : kTableGeneral);
+            ASSERT_NE(keeper, nullptr);
+            EXPECT_EQ(currencyOf(*keeper), coin);
             ASSERT_NE(kept, nullptr);
             TCurrency loaded = *kept;
             loaded.GetStrings(*copy);
             EXPECT_EQ(loaded.name, u"Gold coin");
             EXPECT_EQ(loaded.symbol, u"G");
+            EXPECT_EQ(loaded.GetCode(), u"GLD");
         }
         (void)here.Close(true);
         (void)there.Close(true);
@@ -559,6 +657,8 @@
             values.push_back(rate.rate);
         std::vector<TBaseEntry*> links;
         here.ListEntries(kTypeTag, kTableChildren, links);
+        // The link never comes back without its tag.
+        EXPECT_EQ(LinksToMissingEntries(here), std::vector<std::string>{});
         return std::pair(values, links.size());
     };
     const auto before = state();
